The form tests press only the Right arrow on the buttons, and the panel has just two of them. With two buttons, next and previous land on the same one, so a form that mixed up the arrow directions would still pass. Shift+Tab is checked for a single step in the tab order test. Make the direction of all four arrow keys observable, including the wrap inside the panel, and walk the tab order fully in both directions. Also cover Left in an edit, the focus notifications of an arrow move, and navigation past a disabled button.

The weakness is in the fixture rather than in any single assertion. `NavForm` puts `btn1` and `btn2` in its panel, and `ArrowsMoveAmongTheButtonsOfOnePanelOnly` presses `VK_RIGHT` twice, expecting `btn2` and then `btn1`. In a ring of two buttons, the next button and the previous button are the same one. The test therefore shows that an arrow moves the focus and stays in the panel, but it says nothing about direction.

A concrete input makes this plain. With the focus on `btn1` and two buttons, Right goes to `btn2`, and Left goes to `btn2` as well, by wrapping. If the form treated Right as "previous", both present expectations would still hold. With a third button, Right from `btn1` must give `btn2` while Left must give `btn3`, so swapped directions fail on the first press.

I therefore add `btn3` to the panel, created after `btn2` and before `edit2`, because the fixture's tab order is its order of creation. It sits at x 175 with a width of 80, so it ends at 255, inside the panel's width of 300. The alternative is a separate form with three buttons for the arrow test alone, but that would repeat the constructor. The shared form also makes the other keyboard tests stricter.

The rest of the fixture has to follow. `btn3` joins the list that installs the enter and exit handlers, otherwise its focus changes would be missing from `log`. The member goes beside the other buttons, after `panel` and `log`, so it is destroyed before both of them. That keeps the rule stated above `log`: the log outlives the controls that may still write to it. The two comments that count the buttons and the focusable controls also need new numbers.

The arrow test becomes a table of four keys, each with the three stops it should make from `btn1`. Right and Down give `btn2`, `btn3`, `btn1`; Left and Up give `btn3`, `btn2`, `btn1`. The wrap happens on the last press for the first pair and on the first press for the second pair, so both ends of the panel are crossed. Each case sets the focus back to `btn1`, so a failure in one key does not shift the expectations of the next, and `SCOPED_TRACE` names the key that failed.

The pairing of Down with Right and Up with Left is an expectation I take from the usual dialog behaviour in Windows. The form's own declarations list arrow actions for the next and the previous control of the same parent, which fits. Those declarations do not spell out which key takes which action, so this mapping is the thing to confirm first if one of the four cases fails.

The edit half of that test has a smaller gap of the same sort. It sets the caret to 3 in "first text", presses Right and expects the selection to be 4 to 4. I add Left straight after it: the caret should return to 3 and the focus should remain on `edit1`. I leave Up and Down out of the edit part, because what they do to the caret of a single-line edit belongs to the system control and is not a decision of the form.

The tab order test needs the new stop anyway, since Tab from `btn2` now reaches `btn3` before `edit2`. Its backward half currently presses Shift+Tab once, from `edit1` to `edit2`, which checks the wrap but never enters the panel from behind. I replace that single step with a full walk: `edit2`, `btn3`, `btn2`, `btn1`, `edit1`. The wrap check survives as the first stop, so nothing is loosened, and the check that Tab inserts no text still runs after both walks.

`FocusMovesRaiseExitThenEnter` moves the focus by Tab and by a direct `SetFocus`. An arrow is a third way to move it, and the test can now take the focus from `btn2` to `btn3` with Right. The expected log grows from four entries to six, ending with the exit of `btn2` and the enter of `btn3`. The comparison is still on the whole vector, so an extra notification or a swapped order is caught for the arrow move too.

Three buttons also make it possible to test skipping. If `btn2` is disabled, it stands between two buttons that can still take the focus. Tab from `btn1` should reach `btn3`, Shift+Tab should come back, and Right and Left should do the same. With only two buttons, disabling one would leave the arrows nowhere to go. If the form tried to focus the disabled button instead, the focus would not arrive at the expected handle and the step would fail.

I expect the skipping to hold because the system's own dialog navigation passes over disabled controls and the form probably relies on it or on an equivalent check. The test does not depend on which one it is. In that test the arrows have a ring of two again, so it does not prove their direction; the table in the arrow test carries that proof, and this case is only about the button in the middle. I keep it to the disabled state and make no claim about hidden controls.

`FormTest` builds its form in each test's fixture object, so disabling `btn2` in one test cannot leak into another. Every key goes through `PressKey`, which posts the message to the focused window and processes the queue before returning, so `GetFocus` can be read right after each press. What the tests should pin down in the end is the exact handle after every press, because a weaker check, such as the focus merely having left the old button, would bring back the ambiguity that the third button removes.

@@ -7,12 +7,13 @@
 
 namespace {
 
-// edit1, a panel with two buttons, edit2: the tab order is the order of creation.
+// edit1, a panel with three buttons, edit2: the tab order is the order of creation. Three, because
+// with two the next and the previous button are the same one.
 struct NavForm : TForm {
   // Declared before the controls, so it outlives them: destroying a focused control moves the
   // focus to another one, whose OnEnter still writes here.
   std::vector<std::pair<wchar_t, TWinControl*>> log;
-  // Each of the four focusable controls gets an enter and an exit handler that log '+' or '-' with
+  // Each of the five focusable controls gets an enter and an exit handler that log '+' or '-' with
   // the control's address. The panel gets none, so moving between its buttons logs only the
   // buttons.
   NavForm() : TForm(TBorderStyle::Dialog, TPosition::ScreenCenter, 300, 120, {}) {
@@ -21,9 +22,10 @@
     panel.Create(*this, {0, 30, 300, 40});
     btn1.Create(panel, {5, 5, 80, 30}, L"One", {}, nullptr, -1);
     btn2.Create(panel, {90, 5, 80, 30}, L"Two", {}, nullptr, -1);
+    btn3.Create(panel, {175, 5, 80, 30}, L"Three", {}, nullptr, -1);
     edit2.Create(*this, {5, 80, 100, 22}, {}, {});
     edit2.SetText(L"second");
-    for (TWinControl* c : std::initializer_list<TWinControl*>{&edit1, &btn1, &btn2, &edit2}) {
+    for (TWinControl* c : std::initializer_list<TWinControl*>{&edit1, &btn1, &btn2, &btn3, &edit2}) {
       // c is captured by value because the loop variable ends with each iteration. Each handler
       // keeps the control it was made for.
       c->OnEnter = [this, c](TObject*) { log.push_back({L'+', c}); };
@@ -32,7 +34,7 @@
   }
   TsEdit edit1;
   TsPanel panel;
-  TsButton btn1, btn2;
+  TsButton btn1, btn2, btn3;
   TsEdit edit2;
 };
 
@@ -52,16 +54,22 @@
 }
 
 TEST_F(FormTest, TabAndShiftTabFollowTheTabOrderAcrossContainers) {
-  // From edit1, four Tabs reach btn1 and btn2 inside the panel, then edit2, then wrap back to
+  // From edit1, five Tabs reach the three buttons inside the panel, then edit2, then wrap back to
   // edit1.
-  const HWND forward[] = {form.btn1.Handle(), form.btn2.Handle(), form.edit2.Handle(), form.edit1.Handle()};
+  const HWND forward[] = {form.btn1.Handle(), form.btn2.Handle(), form.btn3.Handle(), form.edit2.Handle(),
+                          form.edit1.Handle()};
   for (HWND expected : forward) {
     PressKey(app, VK_TAB);
     EXPECT_EQ(GetFocus(), expected);
   }
-  // Shift+Tab from edit1 wraps backwards to edit2, the last control of the order.
-  PressKey(app, VK_TAB, true);
-  EXPECT_EQ(GetFocus(), form.edit2.Handle());
+  // Shift+Tab from edit1 wraps backwards to edit2, the last control of the order, then enters the
+  // panel at its last button and walks back to edit1.
+  const HWND backward[] = {form.edit2.Handle(), form.btn3.Handle(), form.btn2.Handle(), form.btn1.Handle(),
+                           form.edit1.Handle()};
+  for (HWND expected : backward) {
+    PressKey(app, VK_TAB, true);
+    EXPECT_EQ(GetFocus(), expected);
+  }
   EXPECT_EQ(form.edit1.Text(), L"first text") << "Tab inserts nothing";
 }
 
@@ -71,19 +79,38 @@
   PressKey(app, VK_TAB);
   form.btn2.SetFocus();
   app.ProcessMessages();
-  // Tab takes edit1 to btn1 and SetFocus takes btn1 to btn2. Each move logs the old control's exit
-  // before the new one's enter, four entries in all.
+  PressKey(app, VK_RIGHT);
+  // Tab takes edit1 to btn1, SetFocus takes btn1 to btn2 and Right takes btn2 to btn3. Each move
+  // logs the old control's exit before the new one's enter, six entries in all.
   const std::vector<std::pair<wchar_t, TWinControl*>> expected = {
-      {L'-', &form.edit1}, {L'+', &form.btn1}, {L'-', &form.btn1}, {L'+', &form.btn2}};
+      {L'-', &form.edit1}, {L'+', &form.btn1}, {L'-', &form.btn1},
+      {L'+', &form.btn2},  {L'-', &form.btn2}, {L'+', &form.btn3}};
   EXPECT_EQ(form.log, expected);
 }
 
 TEST_F(FormTest, ArrowsMoveAmongTheButtonsOfOnePanelOnly) {
-  form.btn1.SetFocus();
-  PressKey(app, VK_RIGHT);
-  EXPECT_EQ(GetFocus(), form.btn2.Handle());
-  PressKey(app, VK_RIGHT);
-  EXPECT_EQ(GetFocus(), form.btn1.Handle()) << "wraps inside the panel";
+  const HWND one = form.btn1.Handle(), two = form.btn2.Handle(), three = form.btn3.Handle();
+  struct Case {
+    const char* how;
+    WPARAM key;
+    HWND stops[3];
+  };
+  // Three presses from btn1 go once round the panel. Right and Down wrap with the last press, Left
+  // and Up with the first.
+  const Case cases[] = {
+      {"Right", VK_RIGHT, {two, three, one}},
+      {"Down", VK_DOWN, {two, three, one}},
+      {"Left", VK_LEFT, {three, two, one}},
+      {"Up", VK_UP, {three, two, one}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    form.btn1.SetFocus();
+    for (HWND expected : c.stops) {
+      PressKey(app, c.key);
+      EXPECT_EQ(GetFocus(), expected);
+    }
+  }
   form.edit1.SetFocus();
   // The caret at 3 in "first text" goes to 4, so Right stays inside the edit instead of moving the
   // focus.
@@ -91,6 +118,32 @@
   PressKey(app, VK_RIGHT);
   EXPECT_EQ(GetFocus(), form.edit1.Handle()) << "an edit keeps its arrows";
   EXPECT_EQ(form.edit1.Selection(), (std::pair<int, int>{4, 4}));
+  PressKey(app, VK_LEFT);
+  EXPECT_EQ(GetFocus(), form.edit1.Handle());
+  EXPECT_EQ(form.edit1.Selection(), (std::pair<int, int>{3, 3}));
+}
+
+TEST_F(FormTest, KeyboardNavigationSkipsADisabledButton) {
+  form.btn2.SetEnabled(false);
+  form.btn1.SetFocus();
+  struct Step {
+    const char* how;
+    WPARAM key;
+    bool shift;
+    HWND expected;
+  };
+  // btn2 stands between btn1 and btn3, so each key has to pass over it, there and back.
+  const Step steps[] = {
+      {"Tab", VK_TAB, false, form.btn3.Handle()},
+      {"Shift+Tab", VK_TAB, true, form.btn1.Handle()},
+      {"Right", VK_RIGHT, false, form.btn3.Handle()},
+      {"Left", VK_LEFT, false, form.btn1.Handle()},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.how);
+    PressKey(app, s.key, s.shift);
+    EXPECT_EQ(GetFocus(), s.expected);
+  }
 }
 
 // Enter clicks only when a button has the focus. In an edit, Enter inserts nothing, and Escape
